When a position whose bound sits in a bucket's latest slot is proved again with at least as much work as the kept bound, the transposition table ends up holding that position twice. The second copy is the old, superseded bound, and it pushes out another position's bound. The bucket has only three slots, so useful proof is lost for nothing. Storing a bound should leave its position in the bucket once, and should drop another position's bound only when the stored position was not there before. Which bound is kept by work, and the 16-byte bucket, should stay as they are.

A bucket has three slots: the kept one, the latest and the one before it. `store` asks `slotOf` where the key already lies. If that is the kept slot, or if the work byte is at least `keptWork`, the new bound goes into the kept slot, and the entry of any other key that was there moves into the latest slot through `putLatest`. Otherwise the new bound itself goes through `putLatest`.

The flaw is in what `putLatest` knows. It compares the incoming key with the key in the latest slot, and it shifts the latest entry back when they differ. That is the right test when the incoming entry is the one being stored. On a promotion, however, the incoming entry is the old kept one, while the key being stored may be the very one in the latest slot. The two keys differ, so the outdated copy of the stored key shifts into the earlier slot and overwrites what was there.

Three keys that share a bucket show it. `bucketCount` is 131101, so 5, 131106 and 262207 all fall on bucket 5. Into an empty bucket I store key 5 as upper 2 with work 10, then key 131106 as lower 1 with work 1, then key 262207 as upper 0 with work 1. The kept slot now holds 5, the latest slot 262207 and the earlier slot 131106.

Next I store key 262207 again, as upper -1 with work 12. Under the present code `slot` is `latestSlot` and 12 is at least 10, so `putLatest` receives key 5. The latest slot holds 262207, which is not 5, so the old upper 0 moves to the earlier slot and 5 takes the latest. The kept slot then receives 262207 with upper -1. Key 262207 is in the bucket twice, and a find for 131106 returns no bound.

No find returns a wrong bound because of this. `slotOf` searches from the kept slot onwards, so it meets the fresh copy before the outdated one. The cost is capacity: one of three slots holds something that no find reaches, and a proved bound of another position is gone. The search probably has to prove that bound again if it comes back to the position. A position proved cheaply and soon afterwards with more work is an ordinary pattern for a search that revisits positions, so I expect this case to occur in practice.

The smallest repair would be one more condition in `store` that skips the shift when `slot` is `latestSlot`. I prefer not to do that, because the replacement rule would then be spread over two tests in two functions, each looking at a different key. The question that matters is which slot is free to be overwritten. The key's own old slot is the answer if the key is in the bucket, and the earlier slot is the answer if it is not. Once that is computed in one place, `putLatest` needs no key comparison at all.

So I move the whole rule into `Bucket::store`. It finds the slot that holds the key. If that is the kept slot, it overwrites the entry and its work, as today. Otherwise it settles on `freed` and passes it to `putLatest`, together with either the new entry or the displaced kept one. `putLatest` shifts the latest entry back only when `freed` is the earlier slot, and otherwise it writes over the latest slot directly.

With the same four stores, the last one now finds `held` equal to `latestSlot`, so `freed` is the latest slot too. Key 5 overwrites the outdated upper 0 there, the earlier slot is untouched, and 262207 takes the kept slot with upper -1 and work 12. A find for 131106 then returns lower 1, and the other two keys still answer upper 2 and upper -1. If I store 131106 with work 12 instead of 262207, `freed` is the earlier slot and the result is the same as under the present code: 131106 kept, 5 latest, 262207 earlier.

The remaining cases must come out as they do now. A cheap bound for a key in the latest slot replaces it in place. A cheap bound for a key in the earlier slot swaps the two recent slots, and a cheap bound for a new key drops the earlier entry. A store to the kept key still replaces its bound even when the new work is lower, and `keptWork` follows it down. One could argue for a different rule there, but then a find might not return the bound stored last for that key, which is a separate decision.

Empty slots need some care, because their key is 0 and a real key can have 32 low bits that are all 0. `slotOf` then matches an empty slot, and that is harmless. On a find, the empty bound unpacks to no bound. On a store, an empty slot is exactly the one that should be overwritten. In a zeroed bucket `keptWork` is 0 as well, so the first bound becomes the kept one and only an empty entry is displaced. I want the comment on the allocation to say so, since the store rule depends on it.

Passing entries between slots is clearer with a small `Entry` type than with loose key and bound arguments. I do not store entries in that form, because padding would make each one 8 bytes and three of them 24, which breaks the 16-byte assertion. The separate arrays therefore stay, and `entryAt` and `put` translate. The packed empty bound and the work limit of 255 also get names, because the bucket now works with packed values only, while `find` and `store` on the table do the conversion at the edge. The public signatures stay the same, so the solver's calls to `prepare` and `prefetch` are not affected.

Tests should pin down the sequence above: three keys a multiple of `bucketCount` apart, a promotion out of the latest slot, and then a find for all three. A second case should promote out of the earlier slot, and a third should store a new key cheaply into a full bucket, where the earlier entry must still be the one to go. A key whose low 32 bits are 0 deserves its own check in a partly filled bucket.

The table will hold slightly different contents during a long solve, so the number of positions searched can change, even though every bound it returns is still one that was stored for that position. Scores should therefore not move, but any expectation elsewhere on exact search counts still has to be checked. The extra cost per store is negligible, since the key is looked up once, as it is today, and a branch on a slot number replaces a branch on a key.

@@ -13,14 +13,21 @@
 // bound. Scores lie within ±scoreLimit.
 constexpr int scoreLimit = 21;
 constexpr int scoreSpan = 2 * scoreLimit + 1;
+constexpr std::uint8_t emptyBound = 0;
+// Work packs into one byte as well: more than this counts as this much.
+constexpr int workLimit = 255;
 
 std::uint8_t pack(Bound bound) {
     const int offset = bound.kind == Bound::Kind::upper ? 1 : 1 + scoreSpan;
     return static_cast<std::uint8_t>(bound.score + scoreLimit + offset);
 }
 
+std::uint8_t packWork(int work) {
+    return static_cast<std::uint8_t>(std::min(work, workLimit));
+}
+
 Bound unpack(std::uint8_t packed) {
-    if (packed == 0) {
+    if (packed == emptyBound) {
         return {};
     }
     if (packed <= scoreSpan) {
@@ -33,29 +40,64 @@
 constexpr int keptSlot = 0;
 constexpr int latestSlot = 1;
 constexpr int earlierSlot = 2;
+constexpr int slotCount = 3;
 constexpr int noSlot = -1;
 
 } // namespace
 
 struct alignas(16) TranspositionTable::Bucket {
-    std::array<std::uint32_t, 3> keys;
-    std::array<std::uint8_t, 3> bounds;
+    // What one slot holds: the stored bits of a key and the packed bound of its position.
+    struct Entry {
+        std::uint32_t key;
+        std::uint8_t bound;
+    };
+
+    // Keys and bounds lie apart, as the padding of three whole entries would not fit.
+    std::array<std::uint32_t, slotCount> keys;
+    std::array<std::uint8_t, slotCount> bounds;
     std::uint8_t keptWork;
 
     int slotOf(std::uint32_t key) const {
         const auto found = std::find(keys.begin(), keys.end(), key);
         return found == keys.end() ? noSlot : static_cast<int>(found - keys.begin());
     }
-    void put(int slot, std::uint32_t key, std::uint8_t bound) {
-        keys[slot] = key;
-        bounds[slot] = bound;
+    std::uint8_t boundOf(std::uint32_t key) const {
+        const int slot = slotOf(key);
+        return slot == noSlot ? emptyBound : bounds[slot];
     }
-    // Into the latest slot, the one before it going unless it holds `key` already.
-    void putLatest(std::uint32_t key, std::uint8_t bound) {
-        if (keys[latestSlot] != key) {
-            put(earlierSlot, keys[latestSlot], bounds[latestSlot]);
+    Entry entryAt(int slot) const {
+        return {keys[slot], bounds[slot]};
+    }
+    void put(int slot, Entry entry) {
+        keys[slot] = entry.key;
+        bounds[slot] = entry.bound;
+    }
+    void keep(Entry entry, std::uint8_t work) {
+        put(keptSlot, entry);
+        keptWork = work;
+    }
+    // Into the latest slot; what goes is the entry in `freed`, the latest slot or the earlier one.
+    void putLatest(Entry entry, int freed) {
+        if (freed == earlierSlot) {
+            put(earlierSlot, entryAt(latestSlot));
         }
-        put(latestSlot, key, bound);
+        put(latestSlot, entry);
+    }
+    // Leaves the key in one slot only: its old entry is the one to go, and another position's
+    // goes only when there is none. An empty slot passes for key 0, and is as free to go.
+    void store(Entry entry, std::uint8_t work) {
+        const int held = slotOf(entry.key);
+        if (held == keptSlot) {
+            keep(entry, work);
+            return;
+        }
+        const int freed = held == noSlot ? earlierSlot : held;
+        if (work >= keptWork) {
+            putLatest(entryAt(keptSlot), freed);
+            keep(entry, work);
+        } else {
+            putLatest(entry, freed);
+        }
     }
 };
 
@@ -64,7 +106,8 @@
 namespace {
 
 // Fresh pages from the system are zero already: the table costs neither time nor resident
-// memory until the search writes to it.
+// memory until the search writes to it. A zeroed bucket holds three empty entries and no work,
+// so that the first bound stored there becomes the kept one.
 TranspositionTable::Bucket* zeroedBuckets() {
     void* memory = std::calloc(TranspositionTable::bucketCount, sizeof(TranspositionTable::Bucket));
     if (memory == nullptr) {
@@ -95,25 +138,12 @@
 
 Bound TranspositionTable::find(std::uint64_t key) const {
     const Bucket& bucket = buckets_[bucketOf(key)];
-    const int slot = bucket.slotOf(static_cast<std::uint32_t>(key));
-    return slot == noSlot ? Bound{} : unpack(bucket.bounds[slot]);
+    return unpack(bucket.boundOf(static_cast<std::uint32_t>(key)));
 }
 
 void TranspositionTable::store(std::uint64_t key, Bound bound, int work) {
     Bucket& bucket = buckets_[bucketOf(key)];
-    const auto stored = static_cast<std::uint32_t>(key);
-    const std::uint8_t packed = pack(bound);
-    const auto workByte = static_cast<std::uint8_t>(std::min(work, 255));
-    const int slot = bucket.slotOf(stored);
-    if (slot == keptSlot || workByte >= bucket.keptWork) {
-        if (slot != keptSlot) {
-            bucket.putLatest(bucket.keys[keptSlot], bucket.bounds[keptSlot]);
-        }
-        bucket.put(keptSlot, stored, packed);
-        bucket.keptWork = workByte;
-    } else {
-        bucket.putLatest(stored, packed);
-    }
+    bucket.store({static_cast<std::uint32_t>(key), pack(bound)}, packWork(work));
 }
 
 } // namespace solver
